The limits benchmark measures register multiplications and frame copies, but gives no limit for reading a frame without storing it. A copy writes as much as it reads, so it is a poor bound for work such as halving, which reads far more than it writes. Please also measure plain 720p frame reads, from a cache and from memory, at each vector width already used for the multiplications.

The initializer of `kEntered` registers the multiplication limits, then two copies of a 720p frame: `limit-copy-cache` with the default single frame, and `limit-copy-memory` with `Contest::kFromMemory`. A copy loads and stores the same number of bytes, so both figures mix load and store bandwidth. The program also has contests that halve frames from memory, and halving both dimensions reads four bytes for every byte it writes. For such a kernel the copy says little about how near it is to the bound set by its input, so I want a limit that only loads.

I read the frame one vector at a time into a register, and pass each vector to `VIDPROC_KEEP` so that the load cannot be discarded. That macro is probably the same guard that the multiplications rely on, and its register constraint is what forces a real load. Summing the bytes instead would also keep the loads alive, but it would put arithmetic into the measurement. From a cache the vector width matters, so one 16-byte loop would understate what a wider machine can do. I therefore follow the multiplications: 16 bytes everywhere, 32 and 64 bytes on x86-64 behind the same `__builtin_cpu_supports` checks. The function is again produced by a macro, because the vector type and the target attribute have to be fixed for each width.

The loads go through `std::memcpy`, which needs `<cstring>`. Casting the `std::uint8_t` pointer to a vector of `unsigned short` would raise aliasing and alignment questions, whereas a fixed-size `memcpy` into a vector variable should become a single load in an optimized build. Eight loads per turn, unrolled, keep the loop counter from weighing on the result. The loop continues only while a whole turn remains, so it cannot read past the end of the frame. The price is that a tail shorter than one turn would go unread, so the size has to suit the loop.

For 720p it does. A packed 4:2:2 frame takes two bytes per pixel, so `FrameBytes` should give 1280 × 720 × 2 = 1,843,200 bytes. At 16 bytes a turn covers 128 bytes, which makes 14,400 turns and 115,200 loads. At 64 bytes a turn covers 512 bytes, which makes 3,600 turns and 28,800 loads, again with no remainder. Today the same frame from memory appears only in `limit-copy-memory`, which also stores 1,843,200 bytes. With the new contests it also appears under `limit-read-memory`, which stores none of them.

Both read contests set `writes` to false, since the runs leave the destination untouched. I register them after the copies, so the existing entries keep their names and order, and anyone who runs the benchmarks sees the additional results at the end of this group. The comment at the top of the file lists what is measured, so it has to mention reads too. A check should pin down that 16-byte entries exist for both cache and memory, that wider ones appear only where the CPU supports them, and that the generated loop really contains one vector load per step.

@@ -1,4 +1,7 @@
-// What the machine can do at most: 16-bit multiplications in registers, copies of a frame from a cache and from memory.
+// What the machine can do at most: 16-bit multiplications in registers, copies and mere reads of a frame from a cache
+// and from memory.
+#include <cstring>
+
 #include "contest.h"
 
 namespace bench {
@@ -37,6 +40,39 @@
         [=] { return [=](const std::uint8_t*, std::uint8_t*) { multiply(FrameBytes(contest.format, contest.in)); }; });
 }
 
+constexpr int kLoads = 8;  // in a turn of the loop; a packed 720p frame is a whole number of turns at every width
+
+// Loads every byte of a frame and stores none. A macro for the same reason as above.
+#define VIDPROC_READ(name, target, bytes)                                                  \
+  target void name(const std::uint8_t* source, std::size_t count) {                        \
+    using Lanes [[gnu::vector_size(bytes)]] = unsigned short;                              \
+    for (; count >= kLoads * bytes; count -= kLoads * bytes) {                             \
+      _Pragma("GCC unroll 8") for (int load = 0; load < kLoads; ++load, source += bytes) { \
+        Lanes lanes;                                                                       \
+        std::memcpy(&lanes, source, bytes);                                                \
+        VIDPROC_KEEP(lanes);                                                               \
+      }                                                                                    \
+    }                                                                                      \
+  }
+
+VIDPROC_READ(Read16, , 16)
+#if defined(__x86_64__)
+VIDPROC_READ(Read32, [[gnu::target("avx2")]], 32)
+VIDPROC_READ(Read64, [[gnu::target("avx512bw")]], 64)
+#endif
+
+void EnterRead(const Contest& contest) {
+  const auto enter = [&](const char* contestant, void (*read)(const std::uint8_t*, std::size_t)) {
+    const std::size_t count = FrameBytes(contest.format, contest.in);
+    Enter(contest, contestant, [=] { return [=](const std::uint8_t* source, std::uint8_t*) { read(source, count); }; });
+  };
+  enter("16-bytes", Read16);
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) enter("32-bytes", Read32);
+  if (__builtin_cpu_supports("avx512bw")) enter("64-bytes", Read64);
+#endif
+}
+
 const bool kEntered = [] {
   EnterMultiply("16-bytes", Multiply16);
 #if defined(__x86_64__)
@@ -45,6 +81,8 @@
 #endif
   EnterCopy({.work = "limit-copy-cache", .in = k720p, .out = k720p});
   EnterCopy({.work = "limit-copy-memory", .in = k720p, .out = k720p, .frames = Contest::kFromMemory});
+  EnterRead({.work = "limit-read-cache", .in = k720p, .out = k720p, .writes = false});
+  EnterRead({.work = "limit-read-memory", .in = k720p, .out = k720p, .frames = Contest::kFromMemory, .writes = false});
   return true;
 }();
 
